The `--transcript ARQ` option is accepted and takes a value, but the run then ignores it: no file appears and nothing says why. Someone who wants a record of a calculation finds out only afterwards. With `--keys`, ARQ should receive, by appending, the text of the screens the program shows at its pauses, before it clears them and at the end, without repeating an unchanged screen or recording one that has no text. If ARQ cannot be opened, the run should stop with a message and status 2. If writing fails midway, the user should be told on standard error.

`Options` has a `transcript` member, so `--transcript` takes a value as the other options with a file name do. After that the value goes nowhere. In the `--keys` branch the only observer given to the console is the `ScreenDumper`, the printer port is the spool, and `main` returns what `shell::run_program` returns. The user asks for a file, gets an apparently normal run, and has no file at the end. Silently ignoring an accepted option is worse than refusing it, so I want the option to do its job.

Take `prumo --keys a.txt --transcript t.txt`, where the keys lead to one pause and then run out. Today `opt.transcript` is "t.txt", the screens go to standard output through `dumper`, and t.txt is never created. With the new code t.txt gets a block starting with "=== screen 1 text" and the 25 rows of that screen, assuming it is a text screen. A second block follows if the screen at the end has different text. Standard output still comes from the same `dumper` with the same arguments.

The console already offers what is needed. An `Observer` is told of pauses, input lines and the end through `notify`, and of an imminent clearing through `screen_clearing`. So the transcript can be one more observer beside `dumper`, with nothing changed in the console or the shell. For the format I use `console::screen_dump`, which gives the header line and the rows of one screen. The file then reads like the output users of `--keys` already know, with code-page-437 characters as UTF-8.

A second `ScreenDumper` on a file stream would be shorter, but it writes only at pauses and at the end, plus input lines when asked. A screen that is filled and then cleared without a pause would be lost, although the user saw it. The opposite choice, building the record from `row_final`, gives a running log of rows, and those rows are not screens. Recording at pauses, at clearings and at the end matches "each screen shown" best. Rows that scroll off the top between two of those moments are not kept, which is acceptable for a record of screens.

Recording at both pauses and clearings brings duplicates, because the usual sequence is a pause followed by a clearing of the same screen. I therefore keep the text last written in `last_` and skip a screen whose `screen_text` equals it. The comparison uses the plain text because `screen_dump` includes the screen number, which differs every time. After a clearing `last_` is emptied: if the same results are computed twice and shown on two fresh screens, both belong in the record.

A screen with no text is skipped as well. Otherwise a clearing at the start of the run, or an end right after a clearing, would add a header and 25 empty rows. The test looks for any character other than a blank or a line feed. A graphics screen with a drawing but no characters is also left out, which is right for a text file that could show nothing of it. Input lines are not recorded as separate screens, since the same rows are normally still there at the next pause or clearing.

For the file itself I take `platform::AppendFile` instead of `std::ofstream`. It opens for appending, creates a missing file, and reports a pipe whose reader has gone as an ordinary error without ending the program by a signal. `SpoolFile` holds one too, so the program already depends on it. Numbering starts at 1 in every run, so in a file that collects several runs a "=== screen 1" header shows where a new one begins.

Failures need two answers. If the transcript cannot be opened, for example because its folder does not exist, `main` prints a message and returns 2, just as it does for an unreadable key file. That check comes after the key file has been opened, so a wrong `--keys` name does not leave an empty transcript behind. If a write stops short later, the calculation is still valid, so the run goes on, nothing more is written to the transcript, and one message follows on standard error when the run ends. The exit status stays the one from `run_program`, because its values already describe how the run went.

An empty value counts as no transcript, the same rule that `keys` follows, and the comment on `Options` has to say so. Without `--keys` the program still ends before any screen is shown, so the transcript is not opened there. The object is declared before the console, and it is added as an observer only when a name was given, so runs without the option do no extra work per screen.

A test should run a key file with one pause and check that the screen appears once in the transcript, even though a clearing follows the pause. A second run on the same file should leave the first blocks in place and start again at screen 1. Two more cases are worth pinning down: a transcript in a missing folder gives status 2 with nothing on standard output, and a run with the option writes the same standard output as a run without it.

@@ -1,5 +1,5 @@
 // prumo: the program's entry point. Chooses the front end from the options
-// and runs the main menu.
+// and runs the main menu, keeping a transcript of the screens when asked to.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -11,18 +11,54 @@
 #include "console/console.h"
 #include "console/printer.h"
 #include "console/scripted.h"
+#include "platform/files.h"
 #include "shell/menu.h"
 
 namespace {
 
 // Filled from the whole command line before main acts on it: the defaults stand for options not
-// given, a repeated option keeps its last value, and an empty `keys` counts as no key file.
+// given, a repeated option keeps its last value, and an empty `keys` or `transcript` counts as no
+// such file.
 struct Options {
   std::string keys;
   bool dump_inputs = false;
   std::string printer = "prumo-impressao.txt";
   std::string png_dir;
   std::string transcript;
+};
+
+// The --transcript file: each screen as screen_dump writes it, numbered from 1 in every run. A
+// screen is recorded at a space-bar pause, right before it is cleared and at the end of the run,
+// unless it holds no text or its text is the one last recorded since the screen was cleared.
+class Transcript : public console::Observer {
+ public:
+  bool open(const std::string& path) { return file_.open(path); }
+  // True once a write stopped short; nothing more is written after that.
+  bool failed() const { return failed_; }
+
+  void notify(console::Event event, const console::Console& con) override {
+    if (event != console::Event::kInput) record(con);
+  }
+  void screen_clearing(const console::Console& con) override {
+    record(con);
+    // The same text shown again after the clearing is another screen.
+    last_.clear();
+  }
+
+ private:
+  void record(const console::Console& con) {
+    if (failed_) return;
+    const std::string text = console::screen_text(con);
+    if (text == last_ || text.find_first_not_of(" \n") == std::string::npos) return;
+    const auto result = file_.write_all(console::screen_dump(con, ++count_));
+    failed_ = result.error != platform::WriteError::kNone;
+    last_ = text;
+  }
+
+  platform::AppendFile file_;
+  std::string last_;
+  int count_ = 0;
+  bool failed_ = false;
 };
 
 void usage(std::ostream& out) {
@@ -75,6 +111,14 @@
       std::cerr << "prumo: nao foi possivel ler o arquivo de teclas " << opt.keys << "\n";
       return 2;
     }
+    // Opened only once the key file is, so that a wrong key file leaves no empty transcript.
+    const bool keep_transcript = !opt.transcript.empty();
+    Transcript transcript;
+    if (keep_transcript && !transcript.open(opt.transcript)) {
+      std::cerr << "prumo: nao foi possivel abrir o arquivo de transcricao " << opt.transcript
+                << "\n";
+      return 2;
+    }
     // The stream-buffer iterators keep spaces and line ends, which may be keys. The extra
     // parentheses stop this line from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,8 +126,14 @@
     console::Console con(keys);
     console::ScreenDumper dumper(std::cout, opt.dump_inputs);
     con.add_observer(&dumper);
+    if (keep_transcript) con.add_observer(&transcript);
     con.set_printer_port(&spool);
-    return shell::run_program(con);
+    const int status = shell::run_program(con);
+    // The run itself is good without its transcript, so its status stands.
+    if (transcript.failed()) {
+      std::cerr << "prumo: erro ao gravar; transcricao incompleta em " << opt.transcript << "\n";
+    }
+    return status;
   }
   std::cerr << "prumo: terminal interativo ainda nao disponivel; use --keys ARQ\n";
   return 2;
